When the picture chosen through the Capture menu command cannot be written, the window says nothing, so the user believes the bitmap exists. Tell the user that the save failed, naming the file and what to check. Successful and cancelled captures should stay silent.

Capture asks for a file name and, when path is not empty, calls main_.SaveBitmap with it. SaveBitmap returns an int: 0 when the bitmap is written, the bitmap writer's code when it is not, and RcImageHandler::kNullArgument when the image handler is not running. The present line discards that result. A full disk or a read-only folder therefore looks exactly like a successful capture, and the user finds out only when looking for the file later.

I compare the result with RcImageHandler::kOk and show a stop box captioned "Capture", the same word as the menu entry. The text comes from a small function beside the kMenu table, so Capture itself stays short. I considered showing the raw code, but a number tells the user nothing about what to do. I also don't know what each of the bitmap writer's codes means, so the text suggests checks on the folder instead of claiming a specific cause. The one code I can word exactly is kNullArgument. Advice about folders would be wrong there, so it gets its own sentence saying that the display module is not running.

Take the path /readonly/a.bmp in a folder without write permission. Today SaveBitmap returns a non-zero code and nothing appears. With the change, the box reads "Cannot save the picture /readonly/a.bmp:" and, on the next line, "Check that the folder exists, is writable and has free space." For a writable path the result is 0 and no box opens. An empty path still means that the file dialog was cancelled, and Capture returns before it calls SaveBitmap.

The box is probably modal, so a test that makes a capture fail has to dismiss it. Such a test should use a file chooser that returns a path inside a missing folder, then check the caption and that the text contains the path. Two more cases should pin down that a written bitmap and a cancelled file dialog open no box.

@@ -61,6 +61,15 @@
                                  {kMenuColourSetup, "Color Setup"},
                                  {kMenuSaveAvi, kSaveAvi},
                                  {kMenuCapture, "Capture"}};
+
+// The box text for a capture that was not saved. `code` is the result of SaveBitmap.
+std::string CaptureFailureText(const std::string& path, int code) {
+  const std::string text = "Cannot save the picture " + path + ":\n";
+  // SaveBitmap gives this code when the image handler is not running, so the folder is not at
+  // fault.
+  if (code == RcImageHandler::kNullArgument) return text + "The display module is not running.";
+  return text + "Check that the folder exists, is writable and has free space.";
+}
 
 }  // namespace
 
@@ -569,7 +578,12 @@
   const QString path = options_.files->SaveFileName(this, QStringLiteral("bmp Files (*.bmp)"),
                                                     QStringLiteral("bmp"), QString());
   // An empty path means the file dialog was cancelled.
-  if (!path.isEmpty()) main_.SaveBitmap(path.toStdString());
+  if (path.isEmpty()) return;
+  const std::string file = path.toStdString();
+  const int code = main_.SaveBitmap(file);
+  // Only a failure is reported; a saved picture shows no box.
+  if (code != RcImageHandler::kOk)
+    ShowMessage("Capture", CaptureFailureText(file, code), MessageIcon::kStop);
 }
 
 // ------------------------------------------------------------------ closing
